Two classic reader tests that build their own parameter list bytes repeat the fixture's steps for placing the list and the data file, and each spells the data file's name twice. Have that folder setup stated once, with file names, contents and checks unchanged, so the copies cannot drift apart.

The fixture's write puts a list at inpgti.nbl, puts the records in run1.TIM and returns the path to load. It builds the list from params and layout itself, so a test that needs altered list bytes cannot use it. The test that appends an entry after the terminator and the test that cuts 3 bytes off the list therefore both write inpgti.nbl and the data file by hand. They also build the data path twice, once for writing and once for load. If the two spellings ever differed, load would be given a path that was never written, and the test would probably fail for a reason unrelated to the list.

The part that varies is the list bytes and the data file name, so I split write at that point. A new fixture member, write_with_list, takes the finished bytes, the records and the name, writes both files and returns the path. write keeps its signature and passes on the result of classic_param_list with "run1.TIM", so its callers get the same files and the same path. Giving write a hook for altering the list would also work, but it would hide the damage that each test is about. I prefer to leave the insert and shrink calls in the test bodies.

The name has to be a parameter because load chooses the form by the file extension. Using run1.TIM everywhere would remove the .dep and .ldp names from these two tests and quietly narrow what they exercise.

For the shortened list with at(5), the present lines write inpgti.nbl and x.ldp and then load x.ldp. With write_with_list(list, {at(5)}, "x.ldp") the same bytes go to the same two files, and load receives the returned path. The terminator test does the same with x.dep, and its load result stays unchecked as its comment says. No new test is needed, because the existing expectations on params already pin down both cases.

@@ -58,8 +58,16 @@
     std::string write(const std::vector<FileStorageParam>& params, const std::vector<testkit::ClassicRecord>& records,
                       const testkit::ClassicListLayout& layout = {})
     {
-        testkit::write_file(dir.file("inpgti.nbl"), testkit::classic_param_list(params, layout));
-        const std::string path = dir.file("run1.TIM");
+        return write_with_list(testkit::classic_param_list(params, layout), records, "run1.TIM");
+    }
+
+    // For a test that prepares the bytes of the list itself. The extension of data_name matters:
+    // load chooses the form by it.
+    std::string write_with_list(const testkit::Bytes& list, const std::vector<testkit::ClassicRecord>& records,
+                                std::string_view data_name)
+    {
+        testkit::write_file(dir.file("inpgti.nbl"), list);
+        const std::string path = dir.file(data_name);
         testkit::write_file(path, testkit::classic_file(records));
         return path;
     }
@@ -106,10 +114,9 @@
     const testkit::Bytes more = testkit::classic_param_entry(named("after the end"));
     // An entry placed after the terminator must never be read.
     list.insert(list.end(), more.begin(), more.end());
-    testkit::write_file(dir.file("inpgti.nbl"), list);
-    testkit::write_file(dir.file("x.dep"), testkit::classic_file({at(5)}));
+    const std::string path = write_with_list(list, {at(5)}, "x.dep");
     // The result of load is not checked; only the list matters here.
-    model.load(dir.file("x.dep"));
+    model.load(path);
     EXPECT_EQ(model.params[2].name, "c");
     EXPECT_EQ(model.params[3].name, "");
 }
@@ -119,9 +126,8 @@
     testkit::Bytes list = testkit::classic_param_list({named("a"), named("b")});
     // Cutting 3 bytes breaks the second entry; the first stays and load still succeeds.
     testkit::shrink(list, 3);
-    testkit::write_file(dir.file("inpgti.nbl"), list);
-    testkit::write_file(dir.file("x.ldp"), testkit::classic_file({at(5)}));
-    EXPECT_TRUE(model.load(dir.file("x.ldp")));
+    const std::string path = write_with_list(list, {at(5)}, "x.ldp");
+    EXPECT_TRUE(model.load(path));
     EXPECT_EQ(model.params[0].name, "a");
     EXPECT_EQ(model.params[1].name, "");
 }
